When a fact of the machine cannot be read or parsed, the demonstration shows 0 or an empty text and says nothing about why. An unreadable loadavg looks like an idle machine, and a meminfo without MemAvailable counts as no available memory. On a small device that is hard to tell from a true value.

Let the environment variable KULGUI_DEMO_PROBLEMS name a file that collects the reasons: files that cannot be opened or read, missing or unparsable values, and a failing disk query. Polling must not flood it, the terminal must stay untouched, and the values shown must remain as they are.

The functions here turn failures into ordinary values. readText() ends with an empty text when fopen() fails, memoryEntry() returns 0 when strstr() finds no entry, loadAverage() returns 0 when sscanf() does not convert three numbers, and diskPercent() returns 0 when statvfs() fails. For a demonstration that has to keep running, these are sensible fallbacks. The trouble is that each of them is also a legitimate reading, and the cause is dropped at the moment it is known.

A meminfo without a MemAvailable line shows this well. Suppose it holds MemTotal with 16384000 kB. memoryEntry("MemTotal") gives 16000, while memoryEntry("MemAvailable") gives 0. As memoryEntry() feeds memoryPercent(), the memory bar then probably stands at 100 percent. Nothing tells the user whether memory is exhausted or the entry is simply absent.

The obvious channel, standard error, is the wrong one here. The demonstration runs dialogs on a character terminal, and the manual in kulgui.h warns that anything which writes to the terminal by itself spoils the screen. So the messages go to a file, and the user chooses that file through KULGUI_DEMO_PROBLEMS. This matches the way KULGUI_DEMO_PROC already redirects the input through the environment. If the variable is missing or empty, nothing is written and no file is created.

I also consider returning an error code from memoryEntry() or readText(), and reject it. Both are declared in demo.h, and several pages use their results directly. For example, one page prints memoryEntry() as a number of MiB. A new meaning for the return value would force changes on those callers, whereas a report made inside the function leaves signatures and results alone.

Repetition is the main design question. loadPercent() fills a history on the display page and is probably called about once a second, so a naive message for each failure would grow the file for as long as the page stays open. I therefore keep the texts that have already been written and skip any text that matches one of them. A permanent failure then leaves one line per run, however often it recurs.

For that comparison to work, a message must not contain anything that changes from one poll to the next. The parse messages name the source and the fallback, but they do not quote the text that was read. The time stands in front of each line in the file, but it is not part of the remembered text, so it does not defeat the comparison.

The memory for this is fixed: 24 texts of 640 bytes each, with no allocation. The size is generous because the paths can be long, and the distinguishing file name stands at the end of the path. A text that is cut too early could make two different files look like the same problem. Once the 24th problem is written, a closing line says that further ones are not written, so that later silence is not mistaken for health.

In readText() two failures need separate messages. fopen() can fail outright, and fread() can fail on a file that opens, as it does for a directory on Linux. For the second case I check ferror() before fclose() and keep whatever bytes did arrive, exactly as now. In both cases strerror(errno) is evaluated as an argument right after the failing call, before reportProblem() does any work of its own that could change errno.

As an example, take a readText() call for /tmp/proc/loadavg where that file does not exist. Today szText becomes empty and that is all. With the variable set, szText still becomes empty, and the file receives a line ending in "cannot open /tmp/proc/loadavg: No such file or directory". If loadAverage() then parses that empty text, it still returns 0, and a second line says that loadavg does not start with three numbers and that the load counts as 0.

I accept such pairs of lines on purpose. The first gives the cause, and the second names the value that suffers from it. Suppressing the second whenever the text is empty would also hide the case of a file that opens properly but has no content, and there the parse message is the only clue. Since each text appears once per run, the extra line costs little.

The parsers need small adjustments so that their failures are distinguishable. memoryEntry() separates a missing name from a name without a number after it, and the latter requires looking at the result of sscanf(), which is ignored today. uptimeFact() ignores it too, so an unreadable uptime passes for 0 seconds. Its sscanf() result now decides whether a message is due, while nSeconds keeps its initial 0. diskPercent() splits its combined condition, because errno means something only when statvfs() itself fails. A file system with f_blocks equal to 0 gets its own message.

reportProblem() must also be harmless when its own file cannot be opened. It then returns without a word and does not count the problem as written, so the next occurrence tries again. It opens the file with fopen() directly rather than through readText(), so it cannot call itself. Closing the file after every line means that the text survives if the program ends abruptly later. I also let GCC-compatible compilers check the format strings, under the same __GNUC__ condition that kulgui.h uses for its own attribute.

A test should first pin down that results are the same with and without the variable, and that no file appears without it. With the variable set and a directory that lacks loadavg, calling loadPercent() twice should return 0 both times and leave a single "cannot open" line for that path. A meminfo without MemAvailable should leave one line naming that entry. Each case needs a process of its own, because the remembered texts last for the whole run. The test should also not compare the text from strerror(), which may follow the locale.

@@ -4,10 +4,13 @@
  */
 #include "demo.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
+#include <time.h>
 
 /* Reads facts of this machine from files below /proc, or below the directory named by
    KULGUI_DEMO_PROC, each time they are asked for. factText() selects one of five fact functions by
@@ -17,6 +20,51 @@
    fact and loadPercent(). */
 static char szFact[48];
 
+/* How many problems one run writes down, and the room for the text of one: a long path and the
+   reason behind it. */
+enum { PROBLEMS = 24, PROBLEM_SIZE = 640 };
+
+/* Appends a line about something that cannot be read or parsed to the file named by
+   KULGUI_DEMO_PROBLEMS; without that variable nothing is written. Standard error is no place for
+   it, since the terminal belongs to the dialogs. Pages may ask for the same fact every second, so
+   a text that has been written is not written again in the same run. Texts should therefore hold
+   nothing that changes from one call to the next. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void reportProblem(const char* szFormat, ...)
+{
+    static char szWritten[PROBLEMS][PROBLEM_SIZE];
+    static int nWritten = 0;
+    const char* szLog = getenv("KULGUI_DEMO_PROBLEMS");
+    if (!szLog || szLog[0] == '\0' || nWritten == PROBLEMS)
+        return;
+
+    /* The text is made in the next free place, which is taken only once the text is written. */
+    char* szProblem = szWritten[nWritten];
+    va_list arguments;
+    va_start(arguments, szFormat);
+    vsnprintf(szProblem, PROBLEM_SIZE, szFormat, arguments);
+    va_end(arguments);
+    for (int n = 0; n < nWritten; ++n) {
+        if (strcmp(szWritten[n], szProblem) == 0)
+            return;
+    }
+
+    FILE* file = fopen(szLog, "a");
+    if (!file)
+        return;
+    char szTime[32] = "";
+    const time_t now = time(NULL);
+    const struct tm* local = localtime(&now);
+    if (local)
+        strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S ", local);
+    fprintf(file, "%s%s\n", szTime, szProblem);
+    if (++nWritten == PROBLEMS)
+        fputs("Further problems of this run are not written.\n", file);
+    fclose(file);
+}
+
 void readText(const char* szFile, char* szText, size_t size)
 {
     size_t got = 0;
@@ -25,7 +73,11 @@
         /* Reading at most size - 1 bytes leaves room for the terminator, so size must be at least
            1; a file that cannot be opened yields an empty text. */
         got = fread(szText, 1, size - 1, file);
+        if (ferror(file))
+            reportProblem("cannot read %s: %s", szFile, strerror(errno));
         fclose(file);
+    } else {
+        reportProblem("cannot open %s: %s", szFile, strerror(errno));
     }
     szText[got] = '\0';
 }
@@ -44,8 +96,10 @@
     long nKibibytes = 0;
     readProc("meminfo", szText, sizeof szText);
     const char* szEntry = strstr(szText, szName);
-    if (szEntry)
-        sscanf(szEntry + strlen(szName), ": %ld", &nKibibytes);
+    if (!szEntry)
+        reportProblem("meminfo has no entry %s, which counts as 0", szName);
+    else if (sscanf(szEntry + strlen(szName), ": %ld", &nKibibytes) != 1)
+        reportProblem("meminfo has no number for %s, which counts as 0", szName);
     return nKibibytes / 1024;
 }
 
@@ -59,8 +113,14 @@
 int diskPercent(void)
 {
     struct statvfs disk;
-    if (statvfs("/", &disk) != 0 || disk.f_blocks == 0)
+    if (statvfs("/", &disk) != 0) {
+        reportProblem("cannot query the file system of /: %s", strerror(errno));
         return 0;
+    }
+    if (disk.f_blocks == 0) {
+        reportProblem("the file system of / has no blocks, its use counts as 0 %%");
+        return 0;
+    }
     return (int)(100 - 100.0 * (double)disk.f_bavail / (double)disk.f_blocks);
 }
 
@@ -69,8 +129,10 @@
     char szText[64];
     double load[3] = {0, 0, 0};
     readProc("loadavg", szText, sizeof szText);
-    if (sscanf(szText, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
+    if (sscanf(szText, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) {
+        reportProblem("loadavg does not start with three numbers, the load counts as 0");
         return 0;
+    }
     /* Form 0, 1 or 2 selects the 1, 5 or 15 minute average, matching kMinutes in loadFact(). */
     return load[nForm % 3];
 }
@@ -104,7 +166,8 @@
     char szText[64];
     double nSeconds = 0;
     readProc("uptime", szText, sizeof szText);
-    sscanf(szText, "%lf", &nSeconds);
+    if (sscanf(szText, "%lf", &nSeconds) != 1)
+        reportProblem("uptime does not start with a number, it counts as 0 s");
     const long n = (long)nSeconds;
     if (nForm % 2 == 0)
         snprintf(szFact, sizeof szFact, "up %ld:%02ld:%02ld", n / 3600, n / 60 % 60, n % 60);
